The developer console's log view jumps to the newest line every time a line arrives, even while a tester has scrolled up to read something older. The whole game writes to this log, so an earlier error is hard to read while play goes on. The view should follow new lines only while its end is in sight, and otherwise keep the tester's place. When the log is cut back for length, the view should return to the end. The outcome of the money, boost and level-loading commands must still come into view at once, wherever the tester was reading.

Append is where each log line reaches the console. It adds the line to text_ and, if the object is active in the hierarchy, calls ShowLog. ShowLog sets the text, sets the content's height to the preferred height plus 30, and ends with SetVerticalNormalizedPosition(0). In ScrollView, 0 means the bottom edge is in view and 1 means the top.

That last call is the cause of the problem, because it is unconditional. Nothing asks where the view stood before the line came in. A tester who drags the log up to read an error loses the place as soon as any part of the game logs something. Since the log is shared by the whole program, that can happen at any moment, and the tester can do nothing to prevent it.

The usual rule for a live log fits here: follow the end while the end is in view, and otherwise leave the reader alone. The difficulty is that the normalised position cannot simply be saved and put back. It is a fraction of the scroll range, and the range grows with each line, so the same fraction would point at a different line afterwards. What has to stay fixed is the distance from the top of the content, because new text is added below the old.

ScrollView already offers what I need for that. ScrollRange gives how far the content can move in canvas units, and VerticalNormalizedPosition gives the fraction. Their product is the distance from the end, and the range minus that product is the distance from the top. PlaceRead returns the distance from the top, or none when the view should follow. ScrollToPlace turns the distance back into a fraction of the new range.

Take a range of 600 units with the view at 0.5, so the tester is 300 units below the top. A line arrives and the content grows by 40. Today the position becomes 0 and the text being read is gone from view. With the new code the range is 640 and the position becomes 1 - 300/640, which is 0.53125. That is still 300 units below the top, so the same lines stay on the screen.

Now take the same range with the view at 0.02, which is 12 units from the end. A strict test for zero would treat this as reading, and the view would stop following because of a small slip of the finger or a rounding error. I therefore count anything within LogMargin as the end. LogMargin is 30, the same amount ShowLog already adds to the text's height, so one constant serves both uses. Here 12 is below 30 and the position goes to 0, as it does today.

When the content fits the viewport, ScrollRange is 0, so the distance from the end is 0 and the view follows. When scroll or its content is missing, PlaceRead gives none and the scrolling helpers do nothing, which matches the guard ShowLog has now. ScrollToPlace also avoids dividing by a zero range and limits the fraction to 1, in case the new range is smaller than the saved distance.

A saved place only means something if the text on the screen is the beginning of the new text. Append clears text_ once it has grown past LogLimit, and after that the old distance refers to lines that no longer exist. So I read the place only after that check, and only if text_ is not empty and equals what logger is showing. A log that has just been cut back, a first line, or a view still holding some other text all go to the end. The comparison reads through the log once, which should be small next to measuring its height again.

I considered remembering a "following" flag in the class. That would need a new member in the header, and it would have to be kept right through drags, glides, opening and clearing. Working the answer out from the view at the moment a line arrives needs no stored state, so nothing can go stale.

I also considered leaving ShowLog as it is and restoring the place after it returns. That would move the view to the end and back for every line, and anything listening to onValueChanged might hear a jump that the tester never sees. Instead I split the layout step out as LayOut, which sets the text and height but leaves the position alone. ShowLog uses it and then goes to the end. Append uses it and then chooses between the kept place and the end. The order that the present comment insists on, text first, then height, then position, still holds in both.

Keeping the place creates one new problem that has to be solved together with it. AddMoney, AddBoost and a failed Load tell the tester what happened only through the log. If the tester is reading further up and presses a button, the answer would now land below the view and the button would seem dead. So the commands go through Report, which scrolls to the end before it logs. Append then finds the view at its end and follows the line in the ordinary way.

Report also calls StopMovement first. A fling can still be gliding when the button is pressed, and the leftover speed could carry the view away from the message it has just brought up. The text of the messages does not change, and they still go through Dev::Log, so the program's log and its other sinks hear the same lines. If a command runs while the console is hidden, only the scroll position is touched, and the text waits to be laid out by Open as before.

ShowLog itself still finishes at the newest line. The comment at the top of the file says that lines kept while the console is hidden are laid out by Open, and landing on the latest line is the sensible start for that. I add to that comment when the view follows and when it stays, because the rule is now spread over several functions and a later reader needs it in one place.

A test should fill the log until the content is taller than the viewport, scroll to the middle, log a line, and check that the distance from the top is unchanged within a small tolerance. Others should check that a view at the end stays at 0, that a command's message brings a scrolled-up view back to 0, and that the line which cuts the log back does the same. The existing check that fills the log past Dev::LogLimit and then logs "next" should be unaffected, because what text_ holds after each line is exactly what it is today.

@@ -3,9 +3,14 @@
  * from Dev::Log to the engine's log and comes back through the registered sink to Append, so it
  * shows up here only after ListenToLog. The commands report their outcome the same way. Lines that
  * arrive while the console is hidden are kept in text_ and laid out by Open.
+ *
+ * The view follows the newest line while the end of the log is in sight. A tester who has scrolled
+ * up keeps the place while lines arrive, until a command reports its outcome, the log is cut back
+ * or the console is opened again.
  */
 #include "game/services/Dev.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/Log.h"
@@ -35,6 +40,48 @@
     return value;
 }
 
+// Canvas units the content is taller than its text. A view this near the end still counts as
+// showing the end, so a small slip of the finger or a rounding error does not stop the following.
+constexpr float LogMargin = 30;
+
+bool Scrolls(const eng::ScrollView* scroll) { return scroll && scroll->content; }
+
+// Shows the text and fits the content's height to it. Order matters: the height is measured from
+// the new text, and the caller sets the scroll position afterwards, against the new height.
+void LayOut(eng::Text& logger, eng::ScrollView* scroll, const std::string& text) {
+    logger.SetText(text);
+    if (Scrolls(scroll)) scroll->content->sizeDelta.y = logger.PreferredHeight() + LogMargin;
+}
+
+void ScrollToEnd(eng::ScrollView* scroll) {
+    if (Scrolls(scroll)) scroll->SetVerticalNormalizedPosition(0);
+}
+
+// How far below the top of the content the view stands, in canvas units; none while the end is in
+// sight. New lines go below the old ones, so this distance keeps pointing at the same line, which
+// the normalised position does not: it is a share of a range that grows.
+std::optional<float> PlaceRead(const eng::ScrollView* scroll) {
+    if (!Scrolls(scroll)) return std::nullopt;
+    const float range = scroll->ScrollRange().y;
+    const float fromEnd = range * scroll->VerticalNormalizedPosition();
+    if (fromEnd <= LogMargin) return std::nullopt;
+    return range - fromEnd;
+}
+
+// Back to a place PlaceRead gave, after the content has changed its height.
+void ScrollToPlace(eng::ScrollView& scroll, float fromTop) {
+    const float range = scroll.ScrollRange().y;
+    if (range > 0) scroll.SetVerticalNormalizedPosition(1 - std::min(fromTop / range, 1.0f));
+}
+
+// Logs the outcome of a command. The tester waits for it, so the view goes to the end first and
+// then follows the line in; a glide still under way would carry it off again.
+void Report(eng::ScrollView* scroll, std::string_view line) {
+    if (scroll) scroll->StopMovement();
+    ScrollToEnd(scroll);
+    Dev::Log(line);
+}
+
 }  // namespace
 
 void Dev::ResetClassState() {
@@ -74,23 +121,29 @@
 
 // Must not write to the log itself, since the sink would lead back here.
 void Dev::Append(std::string_view str) {
+    const bool visible = logger && GetObject().ActiveInHierarchy();
     if (text_.size() > LogLimit) text_.clear();
+    // A place is worth keeping only while the text on the screen is the beginning of the new one.
+    // After the log was cut back, or with other text showing, the view goes to the end.
+    std::optional<float> place;
+    if (visible && !text_.empty() && logger->text == text_) place = PlaceRead(scroll);
     if (!text_.empty()) text_ += '\n';
     text_ += "• ";
     text_ += str;
     // Laying out the whole log again costs; a hidden console catches up when it opens.
-    if (GetObject().ActiveInHierarchy()) ShowLog();
+    if (!visible) return;
+    LayOut(*logger, scroll, text_);
+    if (place)
+        ScrollToPlace(*scroll, *place);
+    else
+        ScrollToEnd(scroll);
 }
 
 void Dev::ShowLog() {
     if (!logger) return;
-    // Order matters: the height is measured from the new text, and the scroll position is set
-    // against the new height.
-    logger->SetText(text_);
-    if (scroll && scroll->content) {
-        scroll->content->sizeDelta.y = logger->PreferredHeight() + 30;
-        scroll->SetVerticalNormalizedPosition(0);
-    }
+    // Always ends at the newest line; only Append keeps the place of a tester who is reading.
+    LayOut(*logger, scroll, text_);
+    ScrollToEnd(scroll);
 }
 
 void Dev::Open() {
@@ -123,16 +176,16 @@
 
 void Dev::AddMoney() {
     GameParam::AdjustMoney(1000);
-    Log("Добавлено! >> +1000 кристаллов.");
+    Report(scroll, "Добавлено! >> +1000 кристаллов.");
 }
 
 void Dev::AddBoost() {
     if (!Boost::use) {
-        Log("Ошибка! >> Бусты ещё не готовы.");
+        Report(scroll, "Ошибка! >> Бусты ещё не готовы.");
         return;
     }
     Boost::use->Add(30, BoostType::None);
-    Log("Добавлено! >> +30 всех бустов.");
+    Report(scroll, "Добавлено! >> +30 всех бустов.");
 }
 
 void Dev::Load() {
@@ -140,11 +193,11 @@
     const int loc = (dropdown ? dropdown->Value() : 0) + 1;
     const std::optional<int> lvl = input ? Number(input->GetText()) : std::nullopt;
     if (!lvl || *lvl < 1 || !eng::Files::Exists(LevelPaths::LevelPath(levelsPath, *lvl, loc))) {
-        Log("Ошибка! >> Такого файла не существует!");
+        Report(scroll, "Ошибка! >> Такого файла не существует!");
         return;
     }
     if (!loadLevel || !loadLevel(*lvl, loc)) {
-        Log("Ошибка! >> Уровень не запущен.");
+        Report(scroll, "Ошибка! >> Уровень не запущен.");
         return;
     }
     // The level's reset clears the flag, so it is set once the level is in.
